When a listener is cancelled, its id stays in the event's id list until that event is next called. An event that is seldom or never triggered, while its listeners keep registering and cancelling, therefore gathers dead ids without limit. The call that finally comes spends time quadratic in their number clearing them out.

Keep long id lists in proportion to their live listeners even when the event is not called, and make the clean-up after a call linear. Call order and return values must stay as they are. `ListenerIds` may show fewer dead ids once a list has 32 or more entries.

The life of an id has two halves here. `Register` puts the record into `mRegistered` and appends the id to the event's vector in `mRegisteredEvents`. `Cancel` undoes only the first half: it erases the entry from `mRegistered`, and its own comment says that the id waits in the list for the next call of that event. A listener that answers false is treated the same way, because `Call` erases its record and leaves its id for a later call.

That is a sound choice for an event that fires regularly, since every call clears what the previous one left behind. It goes wrong for an event that hardly ever fires. If an object registers when it is switched on and cancels when it is switched off, each round leaves one dead id, and nothing but a call of that event takes it out again. The list grows with the number of registrations ever made, not with the number of listeners.

The bill arrives with the next call. The walk looks up every dead id and pushes it onto `walk.stale`, and then `std::erase_if` runs `std::find` over `walk.stale` for every id in the list. Take one old listener that stays and 10,000 later ones that were registered and cancelled. The list holds 10,001 ids and `walk.stale` holds 10,000. Each dead id is found after 5,000.5 comparisons on average and the live one is compared with all 10,000, which comes to 50,015,000 comparisons for an event with one listener.

So there are two things to put right: the list must stop growing with dead ids, and the clean-up must stop being quadratic. The second still matters when the first is solved, because thousands of listeners that really were live at once can all be cancelled before the next call, and that call then has thousands of stale ids to drop.

The obvious remedy for the growth is to let `Cancel` take the id out of the list. `Cancel` receives only an id, though, and `Register` stores just the id and the action in the record, so the event name is not at hand. Searching every event's list on each cancel would make a cheap operation expensive. Storing the name would need a new field in the record, and it would also change when an id leaves the list, which the tests do look at: they expect a released one-shot to be listed still after the call that released it.

I prefer to do the work in `Register`, since that is the only place where a list grows. Just before an id is appended, I check whether the vector is full, meaning that its size has reached its capacity. If so, appending would allocate anyway, and that is a natural moment to look for dead ids first. `SweepIfFull` does this, and the vector's own capacity serves as the schedule, so no counter has to be kept anywhere.

Sweeping only at full capacity is not enough by itself. If a list has 60 live ids out of 64, a sweep frees four places and the next one comes four registrations later. `FitRoom` therefore gives the list a capacity of at least twice what survived, and at least `kSweepFrom`, which is 32. At least half of the capacity is then free after a sweep, so the cost of the next sweep is spread over a number of registrations in proportion to it. `FitRoom` also reallocates downwards when the capacity is more than about twice what is wanted, so a list that was once large does not keep its old size as the threshold for good.

Under the new lines the example runs differently. With a standard library that doubles a vector's capacity, the list reaches 32 entries, the old listener plus 31 dead ids, and is full. The next registration removes the 31 dead ids, keeps the capacity of 32, and appends its own id, which leaves two entries. However many rounds follow, the list never exceeds 32 entries, and the eventual call has at most 31 stale ids to drop.

For the clean-up I use an order that is already there. Ids are handed out counting up and always appended, and removing some keeps the rest in order, so every id list is ascending. The walk goes from the newest to the oldest, so `walk.stale` is descending. Read from its back, it is ascending too, and `DropStale` can go through both lists side by side in one pass. I write the loop out instead of giving `std::erase_if` a predicate that remembers its position, because such a predicate would depend on the order in which the algorithm visits the elements.

A small case shows the merge. With ids 4712 to 4715 where 4713 and 4715 are dead, `walk.stale` is 4715, 4713. The present code makes seven comparisons inside `std::find` and leaves 4712 and 4714. `DropStale` starts at 4713, keeps 4712, drops 4713, moves on to 4715 when it reaches 4714, keeps 4714 and drops 4715. The result is the same, and each list is read once.

Nesting needs some care. A listener may trigger the same event, and the inner call may already have dropped ids that the outer walk also noted as stale. With the sweep, a registration made by a listener can do the same. `DropStale` must therefore accept stale ids that are no longer in the list, and its inner `while` skips them because they are smaller than the next listed id. The walk itself runs over its snapshot in `walk.ids`, and `Call` looks the list up again afterwards, so replacing the vector's storage during a walk does no harm.

A sweep cannot leave an empty list behind, because `Register` appends its id straight afterwards. An event with no ids therefore still has no entry once `Register` or `Call` has finished. The new id is also already in `mRegistered` at that point, though it is not yet in the list when the sweep runs, so the sweep has no chance of dropping it.

What an observer can notice is confined to `ListenerIds`. Below 32 entries nothing is swept, so short lists show their dead ids exactly as long as they do today, which keeps the existing expectations on lists of one or two ids valid. Longer lists may lose dead ids earlier, at a registration. The comments in `Call` and `Cancel` that name a later call as the only moment for dropping an id would become false, so they have to mention the sweep as well.

A test for the growth should keep one listener, register and cancel a few thousand others without any trigger, and check that `ListenerIds` stays far below that number and still contains the first id. A second should register a few hundred listeners, cancel every other one, trigger once, and compare both the newest-first order of calls and the remaining list. A third should cancel listeners and trigger the same event from inside a listener, so that the outer clean-up meets ids that are already gone. The two-entry one-shot case should stay as it is, as the guard for short lists.

@@ -3,9 +3,57 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ZUVEventSystem {
+
+namespace {
+
+// An event's listener ids. Ids are handed out counting up and only ever appended, so a list is
+// always ascending.
+using IdList = std::vector<std::int32_t>;
+
+// Lists shorter than this are never swept on registration: their few dead ids wait for the next
+// call of the event, which drops them at next to no cost.
+constexpr std::size_t kSweepFrom = 32;
+
+// Gives a swept list room for as many ids again as it holds, and gives back what is far beyond
+// that. At least half of the capacity is free afterwards, which keeps the next sweep a
+// proportionate number of registrations away.
+void FitRoom(IdList& ids) {
+    const std::size_t wanted = std::max(kSweepFrom, ids.size() * 2);
+    if (ids.capacity() >= wanted && ids.capacity() / 2 <= wanted) return;
+    IdList fitted;
+    fitted.reserve(wanted);
+    fitted.assign(ids.begin(), ids.end());
+    ids.swap(fitted);
+}
+
+// Called before an id is appended: a full list first loses its dead ids and grows only if the live
+// ones need it. Without this an event that is never called would collect dead ids for ever.
+template <class IsDead> void SweepIfFull(IdList& ids, IsDead isDead) {
+    if (ids.size() < kSweepFrom || ids.size() < ids.capacity()) return;
+    std::erase_if(ids, isDead);
+    FitRoom(ids);
+}
+
+// Removes the ids in `stale` from `ids` in one pass over both. `stale` is descending (a walk goes
+// newest first), so it is read from the back. It may name ids that have left the list already.
+void DropStale(IdList& ids, const IdList& stale) {
+    auto next = stale.rbegin();
+    auto keep = ids.begin();
+    for (const std::int32_t id : ids) {
+        while (next != stale.rend() && *next < id) ++next;
+        if (next != stale.rend() && *next == id) continue;
+        *keep++ = id;
+    }
+    ids.erase(keep, ids.end());
+}
+
+} // namespace
 
 Dispatcher::Dispatched& Dispatcher::Dispatched::Set(const std::string& eventName, Value arg1, Value arg2, Value arg3) {
     mEventName = eventName; // assignment keeps the record's buffer
@@ -35,7 +83,10 @@
     record->mAction = std::move(action);
     mRegistered[id] = std::move(record);
 
-    mRegisteredEvents[eventName].push_back(id);
+    // A walk in progress is not disturbed by the sweep: it goes over its own snapshot.
+    IdList& ids = mRegisteredEvents[eventName];
+    SweepIfFull(ids, [this](std::int32_t listed) { return !IsLive(listed); });
+    ids.push_back(id);
     return id;
 }
 
@@ -60,13 +111,13 @@
         const std::int32_t id = walk.ids[i];
         auto live = mRegistered.find(id);
         if (live == mRegistered.end()) {
-            walk.stale.push_back(id);
+            walk.stale.push_back(id); // descending, as DropStale expects
             continue;
         }
         std::shared_ptr<Listen> record = live->second; // alive for the call even if it cancels itself
         if (!record->mAction(arg1, arg2, arg3)) {
             // Released: it stops being live now; its id stays in the list until a later call of this
-            // event finds it dead and drops it.
+            // event finds it dead and drops it, or a registration sweeps the full list.
             auto still = mRegistered.find(id);
             if (still != mRegistered.end() && still->second == record) {
                 mRegistered.erase(still);
@@ -76,15 +127,12 @@
         }
     }
 
-    // Look the list up again: a listener may have triggered this event and emptied it meanwhile.
+    // Look the list up again: a listener may have triggered this event and emptied it meanwhile, or
+    // registered for it and had the list swept. Some of the stale ids may be gone already.
     found = mRegisteredEvents.find(eventName);
     if (found == mRegisteredEvents.end()) return;
     auto& ids = found->second;
-    if (!walk.stale.empty()) {
-        std::erase_if(ids, [&](std::int32_t id) {
-            return std::find(walk.stale.begin(), walk.stale.end(), id) != walk.stale.end();
-        });
-    }
+    if (!walk.stale.empty()) DropStale(ids, walk.stale);
     if (ids.empty()) mRegisteredEvents.erase(found);
 }
 
@@ -115,12 +163,14 @@
 }
 
 bool Dispatcher::Cancel(std::int32_t listenerID) {
-    // The id stays in its event's list until the next call of that event drops it.
+    // The id stays in its event's list, which is not known here, until the next call of that event
+    // drops it or a registration finds the list full and sweeps it.
     return mRegistered.erase(listenerID) != 0;
 }
 
 const std::vector<std::int32_t>* Dispatcher::ListenerIds(const std::string& eventName) const {
     auto found = mRegisteredEvents.find(eventName);
+    // Handed out as it stands: dead ids that no call or sweep has dropped yet are still in it.
     return found == mRegisteredEvents.end() ? nullptr : &found->second;
 }
 
